When a check in the drive curve tests fails inside a loop, its message often does not say which case broke. The check without drive, the soft and fold shape checks and the make-up checks leave out the curve or the input. The level sweep gives the curve only as a bare number. Failures in these places should name the curve in words, and the shape checks should also give the input at which they failed. The comment above the settled-output helper describes it twice in different terms and should read as one explanation. What is checked, and how tightly, stays the same.

These checks run inside loops, and googletest only prints the expressions of the failing assertion and their values. That is enough when the loop variable is one of the operands, but in most of these places it is not. Whoever reads the failure then knows which line failed but not which pass through the loop, and has to add output or step through the test to find out.

The check in `passUnchangedWithoutDrive` compares `steady (mode, 1.0f, x)` with `x`. The input is therefore printed as the expected value, but `mode` appears only as an identifier. If the fold stopped passing -0.3 unchanged at a gain of 1, the message would show -0.3 and the wrong output, and the reader would still have three curves to choose from. With the curve's name streamed into the assertion, the same failure also says "fold". I do not repeat the input there, because the assertion already prints it.

The level sweep does have a message, but it starts with "mode " followed by the integer. That integer comes from the codes that presets store, so a reader has to look up an enum to turn it into a curve. A jump in the fold's level near 1.5 dB is better reported as "fold at" that gain than as a mode number at that gain. The check before the sweep, which compares the level at a gain of 1 with `std::sqrt (0.5)`, has no message at all. It gets the curve and "0 dB", so that both checks read alike.

In the soft shape loop, the three assertions compare `y` with the previous output, with the limit `1.0f / g` and with the mirrored output. None of them prints `x`. At 18 dB, `g` is about 7.94 and the limit about 0.126. A failure of the limit check near `x` = 1.5 would print something just above 0.126, and since the curve is flat out there, that value says almost nothing about where the input was. I state the broken property together with the input, for example "soft exceeds 1 / g at x = 1.5". The three properties are that the curve rises, that it is limited and that it is odd, and each message names its own.

The fold shape check has the same gap in a smaller form. It goes through 0.05, 0.2, 0.5 and -0.8 and compares against `0.7f * std::sin (k * x)`. Both numbers are printed, but a sine takes the same value at many inputs, so working back from the expected value to `x` is not practical. A short message with `x` solves this, and the tolerance of `2.0e-5f` does not move.

In the make-up loop, the gap is plainest in the first and last checks. `gains.pre` is expected to be `decibels (12.0f)`, about 3.98, for every curve, and without automatic make-up `post` is expected to be `decibels (-6.0f)`, about 0.50, for every curve. If only the diode went wrong, the printed expectation would be identical to that of the other two. The middle check differs through `share`, but recognising a curve by its share of the drive is a poor substitute for its name. I label all three with the curve and with the gain that is being checked.

For the names, I want one small function next to the existing helpers that maps the `DriveStage` constants to words. Putting string literals into each loop's data would mean turning the plain initializer lists of modes into lists of pairs in several tests, and the same three words would be spelled out again each time. A switch over `DriveStage::soft`, `DriveStage::diode` and `DriveStage::fold` keeps them together. The default case returns "pass-through", because `DriveStage` passes the signal as it is for any other code. The loops here use only the three real curves.

I also considered `SCOPED_TRACE` at the top of each loop body. It would cover several assertions at once, but the level sweep already streams its context into the assertion, and following that keeps the messages uniform. Streaming also lets each of the soft checks say something different. The streamed text is only put together when an assertion fails, so the long sweep does no extra formatting when it passes.

The comment above `steady` consists of two sentences that each try to be the description. The first speaks of the curve's response to a constant input, and the second of the stage's output once a held input has settled. They describe the same value, and the reason for waiting is split between them. I merge them into one statement: the output for a constant input after settling, with the fold's reading of several inputs and its low-pass as the reason.

No new test is needed, because the assertions are the tests and only their wording changes. What has to hold is that every comparison keeps its operands and its tolerance, and that the messages compile with the types in use. `nameOfCurve` returns a `const char*` and the rest are floats and literals, which googletest streams directly. The `mode` from the structured binding in the make-up loop is an ordinary `int` to the function, so it needs no special treatment.

@@ -10,8 +10,27 @@
 
 namespace
 {
-// The curve's response to a constant input (the fold reads the inputs of several steps).
-// The stage's output once a held input has settled through the fold's low-pass as well.
+// The curve's name for failure messages: the code alone would have to be looked up.
+const char* nameOfCurve (int mode)
+{
+    switch (mode)
+    {
+        case DriveStage::soft:
+            return "soft";
+
+        case DriveStage::diode:
+            return "diode";
+
+        case DriveStage::fold:
+            return "fold";
+
+        default:
+            return "pass-through";
+    }
+}
+
+// The stage's output for a constant input once it has settled: the fold reads the inputs of
+// several steps and low-passes its output, so its first values are not yet the curve's.
 float steady (int mode, float gain, float x)
 {
     auto drive = makeDrive (mode, gain);
@@ -27,7 +46,7 @@
 {
     for (int mode : { DriveStage::soft, DriveStage::diode, DriveStage::fold })
         for (float x : { -1.5f, -0.3f, 0.0f, 0.01f, 0.7f, 2.0f })
-            EXPECT_EQ (steady (mode, 1.0f, x), x);
+            EXPECT_EQ (steady (mode, 1.0f, x), x) << nameOfCurve (mode);
 
     // A gain below 1 is not a drive: the stage never attenuates by itself.
     EXPECT_EQ (makeDrive (DriveStage::soft, 0.5f).getGain(), 1.0f);
@@ -52,12 +71,12 @@
     for (int mode : { DriveStage::soft, DriveStage::diode, DriveStage::fold })
     {
         auto previous = levelAt (mode, 1.0f);
-        EXPECT_NEAR (previous, std::sqrt (0.5), 1.0e-3);
+        EXPECT_NEAR (previous, std::sqrt (0.5), 1.0e-3) << nameOfCurve (mode) << " at 0 dB";
 
         for (float db = 0.005f; db <= 6.0f; db += 0.005f)
         {
             const auto level = levelAt (mode, decibels (db));
-            ASSERT_NEAR (level, previous, 0.01) << "mode " << mode << " at " << db << " dB";
+            ASSERT_NEAR (level, previous, 0.01) << nameOfCurve (mode) << " at " << db << " dB";
             previous = level;
         }
     }
@@ -72,9 +91,9 @@
     for (float x = -2.0f; x <= 2.0f; x += 0.01f)
     {
         const auto y = steady (DriveStage::soft, g, x);
-        EXPECT_GE (y, previous - 1.0e-7f);
-        EXPECT_LE (std::abs (y), 1.0f / g + 1.0e-6f);
-        EXPECT_NEAR (y, -steady (DriveStage::soft, g, -x), 1.0e-6f);
+        EXPECT_GE (y, previous - 1.0e-7f) << "soft falls at x = " << x;
+        EXPECT_LE (std::abs (y), 1.0f / g + 1.0e-6f) << "soft exceeds 1 / g at x = " << x;
+        EXPECT_NEAR (y, -steady (DriveStage::soft, g, -x), 1.0e-6f) << "soft is not odd at x = " << x;
         previous = y;
     }
     EXPECT_NEAR (steady (DriveStage::soft, g, 1.0e-4f), 1.0e-4f, 1.0e-7f);
@@ -90,7 +109,7 @@
     // Fold: 0.7 sin (k x) with k = 6 (g - 1) + 1, so a rising input folds over.
     const auto k = 6.0f * (g - 1.0f) + 1.0f;
     for (float x : { 0.05f, 0.2f, 0.5f, -0.8f })
-        EXPECT_NEAR (steady (DriveStage::fold, g, x), 0.7f * std::sin (k * x), 2.0e-5f);
+        EXPECT_NEAR (steady (DriveStage::fold, g, x), 0.7f * std::sin (k * x), 2.0e-5f) << "fold at x = " << x;
 
     int turns = 0;
     float last = 0.0f, lastSlope = 0.0f;
@@ -237,9 +256,11 @@
     for (auto [mode, share] : shares)
     {
         const auto gains = computeDriveGains (12.0f, mode, true, decibels (-6.0f));
-        EXPECT_NEAR (gains.pre, decibels (12.0f), 1.0e-4f);
-        EXPECT_NEAR (gains.post, decibels (share * 12.0f - 6.0f), 1.0e-4f);
-        EXPECT_NEAR (computeDriveGains (12.0f, mode, false, decibels (-6.0f)).post, decibels (-6.0f), 1.0e-6f);
+        EXPECT_NEAR (gains.pre, decibels (12.0f), 1.0e-4f) << nameOfCurve (mode) << ", pre-gain";
+        EXPECT_NEAR (gains.post, decibels (share * 12.0f - 6.0f), 1.0e-4f)
+            << nameOfCurve (mode) << ", output gain with make-up";
+        EXPECT_NEAR (computeDriveGains (12.0f, mode, false, decibels (-6.0f)).post, decibels (-6.0f), 1.0e-6f)
+            << nameOfCurve (mode) << ", output gain without make-up";
     }
 
     // Four slots stacking 96 dB of drive on a full knob: the curve stops at 24 dB, and so does the
